The screen's picture should be black, light grey and white whatever theme the terminal uses, but today it takes theme colours even where the terminal has fixed ones. On direct-colour terminals the graphics modes come out almost black on black, so the picture can hardly be seen. The area beyond the picture and the status line are drawn as white on black instead of in the terminal's own colours. Please use fixed colours on terminals with 88, 256 or direct colours, and leave the surroundings to the terminal's own colours where it can restore them. Terminals with 8 or 16 colours should keep their present picture colours.

`choose_looks` decides how each cell style is drawn. It sets two colour pairs, one for text and one for graphics, and the styles refer to them. The layout code intends the screen's own colours to be set and never left to the theme, so that a light theme still shows light grey or white on black. The area beyond the picture is meant to have the terminal's own colours. The present function falls short of both intentions.

The first cause is the choice of colour numbers. The function uses `COLOR_BLACK`, `COLOR_WHITE` and 15, and these all belong to the first 16 palette entries. A theme redefines exactly those entries. A theme whose colour 0 is a dark blue gives the picture a dark blue background, and one whose colour 7 is cream gives cream text. Setting a pair from these numbers fixes which palette entry is used, but it does not fix the colour that appears.

The second cause is worse, because `sixteen` is just `COLORS >= 16`. On a direct-colour terminal such as TERM=xterm-direct, `COLORS` is 16777216, so the test holds and graphics get foreground 15. There, a number above the few that still name palette entries is a red, green and blue value, and 15 is 0x00000F: no red, no green, and 15 of 255 in blue. The graphics modes are therefore drawn in a nearly black blue on black. Text escapes this only because 7 is still a palette number on such a terminal.

The third cause is what ncurses assumes about pair 0. After `start_color` it treats pair 0 as white on black until the program calls `use_default_colors`. The status style names pair 0 explicitly, and the outside style keeps the zero-initialised look, which is also pair 0. On a light theme, both are therefore drawn from white and black instead of from the terminal's own foreground and background.

For the picture, the fix is to use numbers that themes normally leave alone. In the 256-colour palette, entry 16 is black, 231 is white, and 248 on the grey ramp is #A8A8A8, very close to the adapter's light grey of #AAAAAA. The 88-colour palette has the same arrangement on a smaller scale, with 16 for black, 79 for white and 84 for a grey of #A2A2A2. With direct colour, I can give the grey and the white exactly, as 0xAAAAAA and 0xFFFFFF.

Direct-colour black needs care. Zero is the obvious number, but these terminals read the lowest numbers as palette entries, so zero is the theme's black again. Some entries reserve the numbers below 8 and others reserve those below 256. I use 0x010101, which lies above both limits and cannot be told from black by eye. The cost is a background that is one step away from true black in each channel, which I accept in return for independence from the theme.

I considered redefining the palette with `init_color` where `can_change_color` allows it, since that would also cover terminals with 8 and 16 colours. It would alter the person's terminal beyond the picture, and those entries would have to be restored on every exit, including a crash. The guardian process puts back the terminal settings and leaves the alternate screen, and it probably knows nothing about palettes. Choosing other numbers leaves nothing to restore, so terminals without fixed entries keep the theme's colours.

The choices fit a small table better than further conditionals. Each `ScreenPalette` row gives the range of colour counts it serves, its three numbers and any attributes that white needs. `take_palette` walks the rows in order and returns the first one that covers `COLORS` and whose pairs ncurses accepts. The special rows come first and the general ones last, so a terminal that refuses its special row still tries the later rows that cover it.

The ranges need exact bounds. The 256-colour row applies at exactly 256, and the direct-colour row at exactly 16777216. A count between those two most likely means a smaller direct-colour layout, where neither 15 nor 231 has its usual meaning. Such a terminal falls through to the last row, which uses only the eight basic colours and gets its white from `A_BOLD`. Counts from 16 to 255 other than 88 still get 7, 15 and 0, as they do today.

Setting the pairs also needs a different call. `init_pair` takes its colours as `short`, and 0xAAAAAA is 11184810, far more than a `short` holds. `init_extended_pair` takes `int` and comes from the same ncurses library, from version 6.1 on, so the build needs at least that version. The pair numbers remain 1 and 2, so `CellLook` and the code that writes the cells need no change.

Two examples show the effect. With `COLORS` at 256, the present code sets text to 7 on 0 and graphics to 15 on 0, all of them theme colours. The new code sets 248 on 16 and 231 on 16. With `COLORS` at 16777216, graphics today are 15 on 0; they become 0xFFFFFF on 0x010101, and text becomes 0xAAAAAA on the same black. With `COLORS` at 8, both versions give 7 on 0 for text, and the same pair of colours in bold for graphics.

For pair 0, I call `use_default_colors` right after `start_color` succeeds. It returns `ERR` on a terminal that has no way back to its original colours, and there ncurses keeps assuming white on black, which is today's result. I therefore ignore the return value on purpose and say so in a comment. Where the call succeeds, the status line becomes a true reversal of the terminal's own colours, and the area beyond the picture blends in with the rest of the terminal.

Failure of the pairs deserves a defined outcome too. Today the results of both `init_pair` calls are dropped, and the styles refer to the pairs even if they were never set. A terminal with fewer than eight colours can reach that case, because 7 is then out of range. In the new code no row is taken there, and `choose_looks` returns the looks it would give without colour: plain cells and a reversed status line.

A test should run the monitor on a pseudo-terminal under several TERM values and check the colour sequences it writes. For a 256-colour entry, the picture should use foregrounds 248 and 231 on background 16. For a direct-colour entry, the graphics foreground should carry 255 in all three channels, because that is the case where the picture is nearly invisible today. An 8-colour entry should still produce 7 on 0, with bold for graphics. Cells beyond the picture should select no explicit colour wherever the terminal can reset its colours.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <clocale>
 #include <cstdlib>
 #include <string_view>
@@ -26,22 +27,73 @@
 // Colour pairs of the screen's colours.
 constexpr short kScreenTextPair = 1, kScreenGraphicsPair = 2;
 
+// The colours of a terminal whose colour numbers are red, green and blue, 8 bits each
+// (TERM=xterm-direct and its like).
+constexpr int kDirectColors = 1 << 24;
+
+// The screen's three colours as the numbers that terminals with so many colours have for them.
+struct ScreenPalette {
+  int fewest_colors;
+  int most_colors;
+  int black;
+  int light_grey;
+  int white;
+  uint32_t white_attributes;  // what `white` needs besides its number to be bright
+};
+
+// A theme sets the first 16 colours of a terminal as it likes, so the screen takes its colours
+// from beyond them where there are any. The first palette that fits the terminal is taken; the
+// special ones stand before the general ones.
+constexpr ScreenPalette kPalettes[] = {
+    // The lowest numbers (below 8, on some terminals below 256) still name the theme's colours
+    // here, 0 among them; the black is therefore the darkest grey above those.
+    {kDirectColors, kDirectColors, 0x010101, 0xAAAAAA, 0xFFFFFF, A_NORMAL},
+    // The corners of the colour cube, and the grey of the ramp nearest to the CGA's (#A8A8A8).
+    {256, 256, 16, 248, 231, A_NORMAL},
+    // The same of the smaller cube and ramp (#A2A2A2).
+    {88, 88, 16, 84, 79, A_NORMAL},
+    // Only the theme's colours: 7 is the light grey of text, 15 the bright white.
+    {16, 255, COLOR_BLACK, COLOR_WHITE, 15, A_NORMAL},
+    // Eight colours show the bright white as bold white. Terminals with more than 256 colours
+    // but no full direct colour come here too: only their first eight numbers are certain.
+    {1, INT_MAX, COLOR_BLACK, COLOR_WHITE, COLOR_WHITE, A_BOLD},
+};
+
 using CellLooks = std::array<TerminalScreen::CellLook, 4>;
 
 TerminalScreen::CellLook& look_of(CellLooks& looks, CellStyle style) { return looks[static_cast<size_t>(style)]; }
 
-// The looks of the cell styles for the colours this terminal has.
+// Sets the colour pairs of the screen; false where the terminal does not have the colours.
+// Direct colours are too large for the short numbers of init_pair.
+bool set_screen_pairs(const ScreenPalette& palette) {
+  return init_extended_pair(kScreenTextPair, palette.light_grey, palette.black) != ERR &&
+         init_extended_pair(kScreenGraphicsPair, palette.white, palette.black) != ERR;
+}
+
+// Sets the pairs from the first palette that fits this terminal, and returns it; null where
+// none does (a terminal with fewer than eight colours).
+const ScreenPalette* take_palette() {
+  for (const ScreenPalette& palette : kPalettes) {
+    if (COLORS < palette.fewest_colors || COLORS > palette.most_colors) continue;
+    if (set_screen_pairs(palette)) return &palette;
+  }
+  return nullptr;
+}
+
+// The looks of the cell styles for the colours this terminal has; without colours, or with too
+// few of them, the screen is drawn plain and the status line in reverse video.
 CellLooks choose_looks() {
   CellLooks looks{};
   look_of(looks, CellStyle::status) = {A_REVERSE, 0};
   if (!has_colors() || start_color() == ERR) return looks;
-  // Colour 7 is the light grey of text; a terminal with 16 colours has the bright white of the
-  // graphics modes as 15, one with 8 shows it as bold white.
-  const bool sixteen = COLORS >= 16;
-  init_pair(kScreenTextPair, COLOR_WHITE, COLOR_BLACK);
-  init_pair(kScreenGraphicsPair, sixteen ? 15 : COLOR_WHITE, COLOR_BLACK);
+  // ncurses takes pair 0, that of the cells beyond the picture and of the status line, for
+  // white on black until it is told to leave the terminal's own colours there. A terminal that
+  // cannot go back to its own colours refuses this, and the white on black stays.
+  use_default_colors();
+  const ScreenPalette* palette = take_palette();
+  if (palette == nullptr) return looks;
   look_of(looks, CellStyle::screen_text) = {A_NORMAL, kScreenTextPair};
-  look_of(looks, CellStyle::screen_graphics) = {sixteen ? A_NORMAL : A_BOLD, kScreenGraphicsPair};
+  look_of(looks, CellStyle::screen_graphics) = {palette->white_attributes, kScreenGraphicsPair};
   return looks;
 }
 
